Two of our FTP name tests, the crafted listing and the hidden characters, start their downloads through File > Download Files only, so the receive window is untested for those names. Where the receive window is tested, the folder typed into it is also the one in the settings, so a window that ignored the typed folder would still pass. The hidden-character test never looks outside the target folder either. Please cover both ways in both tests, make the typed folder differ from the configured one, and check the surroundings everywhere, including for the blank name that is queued directly.

The comment at the top of this test file promises that names are fetched through File > Download Files and through the receive window, and that nothing is written outside the target folder. `DownloadAll` does loop over both ways. The crafted-listing test and the hidden-character test each pick `mnuFileDownloadFiles` once and stop there. These two hold the most deceptive names, such as `../../evil.txt` in a listing or `gone` followed by U+202E and `txt.exe`, so the promise is weakest where it matters most.

There is a second gap in `DownloadAll` itself. It sets `mMail::DownloadFolder` to `target` plus a slash before the window opens, in both passes. In the receive window pass it then types that same `target` into `txtDownloadFolder`. If the receive window ignored its text box and went by the settings, the files would land in the same place and all checks would still hold. The pass shows that the window downloads, but not that it downloads into the folder the user typed.

The third gap is in the hidden-character test. It compares the names in the target folder and reads their bytes, but it takes no snapshot of the surrounding folder or of the current directory. The other two checks, in `DownloadAll` and in the crafted-listing test, do take both snapshots with `Tree`. A stray file written beside the target by one of the disguised names would go unnoticed there.

The snapshot code already exists twice, with small differences. `DownloadAll` filters with `std::remove_if` and the crafted test with `removeIf`, and the crafted test lists the target without `QDir::System`. A third copy for the hidden-character test would make this worse. I therefore put the target folder, its surroundings and the comparison into one small class, `DownloadTarget`, and have all three places use it.

`DownloadTarget` makes two folders inside a temporary one: `target` and an empty `other` beside it. Its constructor records the entries around the target and the tree of the current directory. `ExpectOnly` takes the expected names, compares them with a listing that includes hidden and system entries, and then compares both snapshots. A temporary file left in the target makes the name comparison fail, and a file anywhere else under the temporary folder makes the snapshot comparison fail.

The `other` folder closes the second gap. `ViewerFor` points `mMail::DownloadFolder` at `target` for the menu command, as today, but at `other` for the receive window. `Download` then types the real target into the window. The header of the receive window says that it hands the folder it was given to the main window's download, so the files should still arrive in `target` and `other` should stay empty.

Take the crafted listing with its one usable entry, `ok.txt`, holding the four bytes `fine`. Today it is fetched once through the menu, and the receive window is never opened for it. With the new lines it is fetched a second time with `other` in the settings and `target` typed. If the window went by the settings, `ExpectOnly` would find `target` empty where it expects `ok.txt`, and the snapshot would gain the entry `other/ok.txt` with size 4. Typing the configured folder, as `DownloadAll` does now, could expose neither.

The failing entry of the hidden-character test is the other useful example. The listing offers `gone`, U+202E, `txt.exe`, but the server has no such file. Today one box is expected after the menu download, saying `These files were not transferred:` and then the path with U+FFFD in place of the hidden mark. The same single box with the same text is now expected after the receive window download too. Both ways start the same kind of transfer window, and `DownloadAll` already demands exactly one box in either pass when a name fails, so this expectation rests on behaviour that is already relied on.

I considered turning the tests into parameterized ones, which would give each way its own test name. That needs a second fixture, because the tests written with `TEST_F` cannot simply share a parameterized one. It would also leave `DownloadAll` with its loop while its neighbours use parameters. A `for` loop over `throughReceiveWindow` with a `SCOPED_TRACE` is what this file already does, and a failure still says which way it came from.

The shared `Download` helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or a queue that does not end within 60 seconds also ends the calling test. Without that, the following checks would report a list of misleading differences against a half-finished download.

Each pass needs its own state. The target and the message box recorder are created inside the loop, so a box from the menu pass cannot be counted in the receive window pass. The main windows are closed at the end of each pass, as `DownloadAll` does today. The crafted server stays up across both passes and answers each listing with the same bytes, so the viewer should show the same rows again. The hidden-character test checks those rows against the expected names in both passes, not just in the first.

The last part of the hidden-character test queues a blank name straight into an `fFTPTransfer` and used to share the target folder of the main download. With the loop that folder is gone by then, so this part gets a `DownloadTarget` of its own. That makes its check stricter: the file under the fallback name must be the only entry, where earlier the test just read that one file. It also needs its own recorder, because a failure box with no recorder would probably wait for an answer. I expect that recorder to stay empty, since the file arrives.

No present expectation is dropped. The names, the bytes, the box count and the box text are all still compared, and the crafted listing must still show exactly one row named `ok.txt`. The order of some checks shifts slightly: in `DownloadAll` the surroundings are now compared together with the names, before the boxes. The final snapshot is still taken after the queue has ended, so nothing is compared too early.

One property of `Tree` deserves care. It records a size for folders as well as files, and the entry for `target` itself stays in the snapshot. The size of a folder can grow with its content on some file systems. `DownloadAll` already compares that entry after several files have arrived, so the new comparison in the hidden-character test follows the same assumption with somewhat more short names. I leave `Tree` as it is, because dropping folder sizes would loosen checks that exist today.

@@ -2,7 +2,9 @@
 // through File > Download Files and through the receive window: each
 // arrives directly in the target folder under its expected local name with
 // the server's bytes, or is named as failed; nothing is written outside the
-// target folder and no temporary file stays.
+// target folder and no temporary file stays. The receive window is given its
+// folder by typing while the settings name another one, so that a download
+// going by the settings there is caught.
 
 #include "FtpWindowFixture.h"
 #include "HiddenNames.h"
@@ -48,11 +50,69 @@
     QString local;   // the name it arrives under; empty: named as failed
 };
 
+// The folder one download goes to, an empty folder beside it, and what lay
+// around the target folder before the download.
+class DownloadTarget {
+public:
+    DownloadTarget() {
+        QDir().mkpath(path());
+        QDir().mkpath(other());
+        m_outside = Outside();
+        m_here = Tree(QDir::currentPath());
+    }
+    QString path() const { return m_outer.filePath(s("target")); }
+    QString other() const { return m_outer.filePath(s("other")); }
+    QByteArray Bytes(const QString& name) const { return ReadFile(path() + s("/") + name); }
+
+    // Exactly these names are in the target folder (a temporary file left
+    // there counts), and nothing changed beside it or in the current directory.
+    void ExpectOnly(QStringList expected) const {
+        QStringList arrived = QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        arrived.sort();
+        expected.sort();
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(Outside(), m_outside);
+        EXPECT_EQ(Tree(QDir::currentPath()), m_here);
+    }
+
+private:
+    QStringList Outside() const {
+        QStringList out = Tree(m_outer.path());
+        out.removeIf([this](const QString& e) { return e.startsWith(path() + s("/")); });
+        return out;
+    }
+
+    QTemporaryDir m_outer;
+    QStringList m_outside;
+    QStringList m_here;
+};
+
 class FtpHostileNamesTest : public FtpWindowTest {
 protected:
     // Puts the names on the server, selects them all in the viewer and
     // downloads them both ways; checks each outcome and the folders around.
     void DownloadAll(const std::vector<Name>& names);
+
+    // The viewer listing start. The settings name the target folder for
+    // File > Download Files, and the folder beside it for the receive window.
+    static fMail* ViewerFor(const DownloadTarget& target, bool throughReceiveWindow, const QString& start) {
+        mMail::DownloadFolder = (throughReceiveWindow ? target.other() : target.path()) + s("/");
+        return Viewer(start);
+    }
+
+    // Downloads the selected rows into the target and waits for the queue's end.
+    static void Download(fMail* w, const DownloadTarget& target, bool throughReceiveWindow) {
+        if (throughReceiveWindow) {
+            ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFilesTo")));
+            fFTPRecive* r = fFTPRecive::Existing();
+            ASSERT_NE(r, nullptr);
+            r->txtDownloadFolder->setText(target.path());  // typed without "/"
+            QTest::mouseClick(r->btnRecive, Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFiles")));
+        }
+        ASSERT_TRUE(WaitFor(NoTransferLeft, std::chrono::seconds(60)));
+    }
 
     // A server whose listing is what setListing gives, for the viewer to list.
     static std::unique_ptr<testsupport::FtpServer> CraftedServer() {
@@ -97,31 +157,16 @@
 
     for (bool throughReceiveWindow : {false, true}) {
         SCOPED_TRACE(throughReceiveWindow ? "receive window" : "File > Download Files");
-        QTemporaryDir outer;
-        const QString target = outer.filePath(s("target"));
-        QDir().mkpath(target);
-        const QStringList outside = Tree(outer.path()), here = Tree(QDir::currentPath());
-        mMail::DownloadFolder = target + s("/");
+        const DownloadTarget target;
         testsupport::MsgBoxRecorder boxes;
-        fMail* w = Viewer(dir);
+        fMail* w = ViewerFor(target, throughReceiveWindow, dir);
         ASSERT_NE(w, nullptr);
         ListView& list = *w->ListViewFiles;
         ASSERT_GT(list.Count(), 0);
         list.SelectAll(true);
         ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));
         ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));  // focused, still all selected
-        if (throughReceiveWindow) {
-            ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFilesTo")));
-            fFTPRecive* r = fFTPRecive::Existing();
-            ASSERT_NE(r, nullptr);
-            r->txtDownloadFolder->setText(target);  // typed without "/"
-            QTest::mouseClick(r->btnRecive, Qt::LeftButton);
-        } else {
-            ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFiles")));
-        }
-        ASSERT_TRUE(WaitFor(NoTransferLeft, std::chrono::seconds(60)));
-
-        QStringList arrived = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        ASSERT_NO_FATAL_FAILURE(Download(w, target, throughReceiveWindow));
         QStringList expected, failed;
         n = 0;
         for (const Name& name : names) {
@@ -131,32 +176,22 @@
                 continue;
             }
             expected << name.local;
-            EXPECT_EQ(ReadFile(target + s("/") + name.local), QByteArray::number(n) + " bytes") << name.remote.toStdString();
-        }
-        arrived.sort();
-        expected.sort();
-        EXPECT_EQ(arrived, expected);
+            EXPECT_EQ(target.Bytes(name.local), QByteArray::number(n) + " bytes") << name.remote.toStdString();
+        }
+        target.ExpectOnly(expected);
         if (failed.isEmpty()) {
             EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].prompt.toStdString();
         } else {
             ASSERT_EQ(boxes.shown().size(), 1u);
             for (const QString& path : failed) EXPECT_TRUE(boxes.shown()[0].prompt.contains(path)) << path.toStdString();
         }
-        // Nothing beside the target folder or in the current directory.
-        QStringList outsideNow = Tree(outer.path());
-        outsideNow.erase(std::remove_if(outsideNow.begin(), outsideNow.end(),
-                                        [&](const QString& e) { return e.startsWith(target + s("/")); }),
-                         outsideNow.end());
-        QStringList outsideBefore = outside;
-        EXPECT_EQ(outsideNow, outsideBefore);
-        EXPECT_EQ(Tree(QDir::currentPath()), here);
         mainwindowtest::CloseAllMainWindows();
     }
 }
 
 // Names a real server will not list, from a crafted listing: the listing
 // reader skips every one that would leave the folder, so none reaches the
-// list or the target folder; the usable one beside them arrives.
+// list or the target folder; the usable one beside them arrives both ways.
 TEST_F(FtpHostileNamesTest, CraftedNamesNeverLeaveTheTarget) {
     const auto server = CraftedServer();
     ASSERT_TRUE(server->ok()) << server->error().toStdString();
@@ -169,27 +204,22 @@
                        "-rw-r--r--   1 u g 4 Jan 01  2026 a/b\r\n"
                        "drwxr-xr-x   2 u g 0 Jan 01  2026 ..\r\n"
                        "drwxr-xr-x   2 u g 0 Jan 01  2026 .\r\n");
-    QTemporaryDir outer;
-    const QString target = outer.filePath(s("target"));
-    QDir().mkpath(target);
-    const QStringList outside = Tree(outer.path()), here = Tree(QDir::currentPath());
-    testsupport::MsgBoxRecorder boxes;
-    mMail::DownloadFolder = target + s("/");
-    fMail* w = Viewer(s("/c"));
-    ASSERT_NE(w, nullptr);
-    ListView& list = *w->ListViewFiles;
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(1).Text(), s("ok.txt"));
-    ASSERT_TRUE(testsupport::ClickListRow(list, 1));
-    ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFiles")));
-    ASSERT_TRUE(WaitFor(NoTransferLeft, std::chrono::seconds(60)));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{s("ok.txt")});
-    EXPECT_EQ(ReadFile(target + s("/ok.txt")), QByteArray("fine"));
-    QStringList outsideNow = Tree(outer.path());
-    outsideNow.removeIf([&](const QString& e) { return e.startsWith(target + s("/")); });
-    EXPECT_EQ(outsideNow, outside);
-    EXPECT_EQ(Tree(QDir::currentPath()), here);
-    EXPECT_TRUE(boxes.shown().empty());
+    for (bool throughReceiveWindow : {false, true}) {
+        SCOPED_TRACE(throughReceiveWindow ? "receive window" : "File > Download Files");
+        const DownloadTarget target;
+        testsupport::MsgBoxRecorder boxes;
+        fMail* w = ViewerFor(target, throughReceiveWindow, s("/c"));
+        ASSERT_NE(w, nullptr);
+        ListView& list = *w->ListViewFiles;
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Item(1).Text(), s("ok.txt"));
+        ASSERT_TRUE(testsupport::ClickListRow(list, 1));
+        ASSERT_NO_FATAL_FAILURE(Download(w, target, throughReceiveWindow));
+        target.ExpectOnly(QStringList{s("ok.txt")});
+        EXPECT_EQ(target.Bytes(s("ok.txt")), QByteArray("fine"));
+        EXPECT_TRUE(boxes.shown().empty());
+        mainwindowtest::CloseAllMainWindows();
+    }
 }
 
 // Names that would disguise themselves, listed by a server: the list shows
@@ -227,54 +257,56 @@
     listing += "-rw-r--r--   1 u g 1 Jan 01  2026 " + blank.toUtf8() + "\r\n";
     crafted.setListing(listing);
 
-    QTemporaryDir outer;
-    const QString target = outer.filePath(s("target"));
-    QDir().mkpath(target);
-    testsupport::MsgBoxRecorder boxes;
-    mMail::DownloadFolder = target + s("/");
-    fMail* w = Viewer(s("/c"));
-    ASSERT_NE(w, nullptr);
-    ListView& list = *w->ListViewFiles;
-    QStringList shown, expected;
-    for (int i = 1; i <= list.Count(); ++i) shown << list.Item(i).Text();
+    QStringList expected;
     for (const auto& n : names) expected << n.shown;
     expected << QString::fromUtf16(u"gone\uFFFDtxt.exe");
-    shown.sort();
     expected.sort();
-    EXPECT_EQ(shown, expected);
-
-    list.SelectAll(true);
-    ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));
-    ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));  // focused, still all selected
-    ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuFileDownloadFiles")));
-    ASSERT_TRUE(WaitFor(NoTransferLeft, std::chrono::seconds(60)));
-
-    QStringList arrived = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList written;
-    k = 0;
-    for (const auto& n : names) {
-        ++k;
-        written << n.written;
-        EXPECT_EQ(ReadFile(target + s("/") + n.written), QByteArray::number(k)) << n.name.toStdString();
-    }
-    arrived.sort();
-    written.sort();
-    EXPECT_EQ(arrived, written);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].prompt, s("These files were not transferred:\n") + QString::fromUtf16(u"/c/gone\uFFFDtxt.exe"));
-    mainwindowtest::CloseAllMainWindows();
+
+    for (bool throughReceiveWindow : {false, true}) {
+        SCOPED_TRACE(throughReceiveWindow ? "receive window" : "File > Download Files");
+        const DownloadTarget target;
+        testsupport::MsgBoxRecorder boxes;
+        fMail* w = ViewerFor(target, throughReceiveWindow, s("/c"));
+        ASSERT_NE(w, nullptr);
+        ListView& list = *w->ListViewFiles;
+        QStringList shown;
+        for (int i = 1; i <= list.Count(); ++i) shown << list.Item(i).Text();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+
+        list.SelectAll(true);
+        ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));
+        ASSERT_TRUE(testsupport::ClickListRow(list, 1, Qt::ControlModifier));  // focused, still all selected
+        ASSERT_NO_FATAL_FAILURE(Download(w, target, throughReceiveWindow));
+
+        QStringList written;
+        k = 0;
+        for (const auto& n : names) {
+            ++k;
+            written << n.written;
+            EXPECT_EQ(target.Bytes(n.written), QByteArray::number(k)) << n.name.toStdString();
+        }
+        target.ExpectOnly(written);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, s("These files were not transferred:\n") + QString::fromUtf16(u"/c/gone\uFFFDtxt.exe"));
+        mainwindowtest::CloseAllMainWindows();
+    }
 
     // A blank name queued from a list that shows it arrives under the
-    // fallback name.
+    // fallback name, alone in a target folder of its own.
+    const DownloadTarget target;
+    testsupport::MsgBoxRecorder boxes;
     ListView queue;
     queue.SetMultiSelect(true);
     queue.AddColumn(s("NAME"), s("Name"));
     queue.Add(s("/c/") + blank, SafeNames::ShownName(blank)).SetSelected(true);
     QPointer<fFTPTransfer> t = new fFTPTransfer;
-    t->FillFilesArray(queue, target, s("DOWNLOAD"));
+    t->FillFilesArray(queue, target.path(), s("DOWNLOAD"));
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return t.isNull();
     }, std::chrono::seconds(60)));
-    EXPECT_EQ(ReadFile(target + s("/") + SafeNames::FallbackName()), QByteArray("blank"));
-}
+    target.ExpectOnly(QStringList{SafeNames::FallbackName()});
+    EXPECT_EQ(target.Bytes(SafeNames::FallbackName()), QByteArray("blank"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
